The event-wait tests can pass on leftovers. Each test keeps its event type and event refnum variables across several waits, so a later wait that writes neither can still satisfy the type or non-null check. The stepped wait's event type is never checked, and most waits that catch nothing go unchecked for a stray refnum. Please make each of these waits judged on its own outputs, with caught events checked equally thoroughly. Also cover two gaps: an event refnum only half asked for, and a wait for any enabled event after types are disabled one by one.

The three tests of `VisaWaitOnEvent` share one habit: each declares `type` and `ev` once at the top and passes their addresses to every wait that follows and asks for a refnum. Nothing sets them back between calls. A check made after a later wait therefore cannot tell a value which that wait wrote from one which an earlier wait left behind.

The two-round loop in `WaitingHandsOutEventRefnums` shows it best. After round 0, `type` holds `0x3FFF2037`, the value of `kUsbIntr`, and `ev` still holds the address of the refnum that was just closed. Suppose the wait of round 1 answers 0 but writes neither output. `EXPECT_EQ(type, kUsbIntr)` compares `0x3FFF2037` with itself and passes, and `ASSERT_NE(ev, nullptr)` passes on the stale address. The test then asks for the name of a disposed object, so the failure shows up in the wrong place, if it shows up cleanly at all.

With the outputs cleared before each wait, the same fault leaves the type at 0 and the refnum null. The loop's `ASSERT_NE(mEvent, nullptr)` stops the test right after the wait that went wrong, before any freed object is touched. That is the main gain: the failure points at its cause.

The coverage is also uneven. In `WaitingInStepsEndsAtTheDeadline` the variable `type` is passed to all five waits and never read, so a stepped wait that ended without reporting its type would go unnoticed. In `WaitingForAnyEnabledEvent` one refused wait and two timed-out waits are judged by their answers alone. If the wait with the 5 ms time-out created a refnum and still answered `kVisaErrTimeout`, nothing there would object.

I could reset the two variables by hand before each call, but that adds two lines to more than a dozen waits, and the next test someone writes would forget them. The fixture already wraps the fake's interrupt in `Interrupt`, so a small `Wait` beside it fits. It clears `mType` and `mEvent`, calls the primitive with the event descriptor, and returns the answer. The tests keep stating the expected answer themselves, which keeps the failing line number useful.

`Wait` is also the right place for the rule about waits that catch nothing. When the answer is negative, or when the control block says the wait is still pending, it expects `mEvent` to be null. The statuses used here are `0xBFFF....` values converted to `int32`, so `r < 0` picks out the errors and leaves a positive warning alone. I make no claim about the type output in those situations, because the present checks say nothing about what a failed wait writes there.

I pass the refnum to `Wait` as `RefObj**` and hand it straight on, rather than taking the object by value. The primitive takes the address of the caller's refnum, and a stepped wait makes several calls for one operation. Passing the test's own variable each time keeps the calls the same as they are today. The control block is likewise the same object from one step to the next.

Clearing the outputs between steps deserves a moment's thought. A wait in progress keeps its status, step, pending flag and deadline in `VisaIOControl`, so the two output locations are most likely written only when an event is caught. A stepped wait that needed their old contents would be a fault in itself, and the test would be right to show it.

For caught events I gather the checks into `CloseCaught`. It compares the type, requires a registered refnum whose record is flagged `kVisaFlagEvent` and carries `kUsbName`, closes it, and expects it to be gone from the registry. Today only the two-round loop does most of this, while the other two tests only see a non-null `ev` and close it, with `WaitingForAnyEnabledEvent` also comparing the type. Expecting the refnum to be registered before the close also gives the later expectation that it is not registered something to contrast with. The checks on the numbered name and on the four bytes of interrupt data stay in the loop, since they belong to that test.

The open-session count is used once at present, around the wait that asks for no refnum. I take `before` ahead of the two rounds, after the enable has opened the session, and compare again after each `CloseCaught`. The comment on that test promises that closing the refnum closes the event, and the count is the fake library's own view of that promise. If an event handle were left open in round 0, the count would differ at the end of that round.

The event is handed out only when both a descriptor and a place for the refnum are given; otherwise the primitive closes it. The present test covers just the pair where both are null. A half request is the more interesting input, because code that looks at one argument only would either write through a null pointer or leak the event. I run three pairs: neither given, descriptor only, and place only. Each must answer 0, report `kUsbIntr`, leave `mEvent` null and leave the open-session count at `before`.

For the wait on `kVisaEventAllEnabled`, the present test enables two types and catches one, but never shrinks the list. I continue it: with `kSrq` disabled, an interrupt must still be caught as `kUsbIntr`, `0x3FFF2037`. With `kUsbIntr` then disabled too, the enabled-event list is empty and the same wait must answer `kVisaErrEventType`, just as it does at the start of the test before anything is enabled. This ties the wait to the list as it stands now, not to what was once enabled.

I leave a few tempting cases out. Aborting a stepped wait, starting one with an event already queued, and two interrupts in a row each depend on behaviour that these tests do not pin down, so I would be guessing at the expected answers. Those need a look at the primitive and at the fake's queue first.

Every expectation that the three tests make today stays, either in its test or inside one of the two helpers. The deadline test still moves the tick offset to 2000 against a time-out of 1000 and still ends with `pending` at 0. What needs confirming when the suite runs is mainly the half-request pairs and the reported type of the stepped wait, since nothing checked those before.

@@ -42,8 +42,35 @@
         return out;
     }
     void Interrupt() { Call<void (*)()>(mVisa, "QxVisaFake_UsbInterrupt")(); }
+    int32 OpenSessions() { return Call<int32 (*)()>(mVisa, "QxVisaFake_OpenSessions")(); }
+    // A wait that asks for an event refnum. Its outputs are cleared first, so
+    // that what a test reads after it comes from this wait and not from an
+    // earlier one; a wait that fails or is still pending gives no refnum.
+    int32 Wait(RefObj** ref, uInt32 type, uInt32 timeout, VisaIOControl* ctl = nullptr) {
+        mType = 0;
+        mEvent = nullptr;
+        const int32 r = VisaWaitOnEvent(ref, type, timeout, AsTD(mEventTD), &mType, &mEvent, ctl);
+        if (r < 0 || (ctl && ctl->pending)) {
+            EXPECT_EQ(mEvent, nullptr) << std::hex << type << " answered " << r;
+        }
+        return r;
+    }
+    // Checks the event refnum the last Wait caught on the USB resource, then
+    // closes it, which disposes it.
+    void CloseCaught(uInt32 type) {
+        EXPECT_EQ(mType, type);
+        ASSERT_NE(mEvent, nullptr);
+        EXPECT_TRUE(RefObjIsRegistered(mEvent, true, nullptr));
+        ASSERT_NE(Rec(mEvent), nullptr);
+        EXPECT_TRUE(Rec(mEvent)->flags & kVisaFlagEvent);
+        EXPECT_EQ(Text(Rec(mEvent)->name), kUsbName);
+        EXPECT_EQ(VisaClose(mEvent), 0);
+        EXPECT_FALSE(RefObjIsRegistered(mEvent, true, nullptr));
+    }
     UHandle mList = nullptr;
     Bytes mEventTD = RefTD(NameId(kRefVISA, "Event"));
+    uInt32 mType = 0;         // the type the last wait reported
+    RefObj* mEvent = nullptr; // the event refnum it gave
 };
 
 // No expression searches for everything; the find mode is set for the
@@ -146,56 +173,65 @@
 // the event; closing it closes the event and disposes the refnum.
 TEST_F(VisaEvents, WaitingHandsOutEventRefnums) {
     RefObj* usb = Obj(kUsbName);
-    uInt32 type = 0;
-    RefObj* ev = nullptr;
     // Never opened: no record to wait on.
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 0, AsTD(mEventTD), &type, &ev, nullptr), kVisaErrEventType);
+    EXPECT_EQ(Wait(&usb, kUsbIntr, 0), kVisaErrEventType);
     ASSERT_EQ(VisaEnableEvent(&usb, kUsbIntr, 1, 0, AsTD(mTD)), 0);
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kVisaEventIOCompletion, 0, AsTD(mEventTD), &type, &ev, nullptr), kVisaErrEventType);
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 0, AsTD(mEventTD), &type, &ev, nullptr), kVisaErrTimeout);
-    EXPECT_EQ(ev, nullptr);
+    EXPECT_EQ(Wait(&usb, kVisaEventIOCompletion, 0), kVisaErrEventType);
+    EXPECT_EQ(Wait(&usb, kUsbIntr, 0), kVisaErrTimeout);
+    const int32 before = OpenSessions();
     for (int32 round = 0; round < 2; ++round) {
         Interrupt();
-        ASSERT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 0, AsTD(mEventTD), &type, &ev, nullptr), 0);
-        EXPECT_EQ(type, kUsbIntr);
-        ASSERT_NE(ev, nullptr);
-        LStrHandle name = RefObjNameHandle(ev);
-        EXPECT_EQ(Text(name), std::string(kUsbName) + "Event " + std::to_string(round));
-        ASSERT_NE(Rec(ev), nullptr);
-        EXPECT_TRUE(Rec(ev)->flags & kVisaFlagEvent);
-        EXPECT_EQ(Text(Rec(ev)->name), kUsbName);
+        ASSERT_EQ(Wait(&usb, kUsbIntr, 0), 0);
+        ASSERT_NE(mEvent, nullptr);
+        EXPECT_EQ(Text(RefObjNameHandle(mEvent)), std::string(kUsbName) + "Event " + std::to_string(round));
+        ASSERT_NE(Rec(mEvent), nullptr);
         UHandle data = nullptr;
-        ASSERT_EQ(VisaGetUSBIntData(Rec(ev)->session, &data), 0);
+        ASSERT_EQ(VisaGetUSBIntData(Rec(mEvent)->session, &data), 0);
         EXPECT_EQ(*reinterpret_cast<int32*>(*data), 4);
         DSDisposeHandle(data);
-        EXPECT_EQ(VisaClose(ev), 0);
-        EXPECT_FALSE(RefObjIsRegistered(ev, true, nullptr));
-    }
-    // Without an event refnum asked for, the event is closed at once.
-    const int32 before = Call<int32 (*)()>(mVisa, "QxVisaFake_OpenSessions")();
-    Interrupt();
-    ASSERT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 0, nullptr, &type, nullptr, nullptr), 0);
-    EXPECT_EQ(Call<int32 (*)()>(mVisa, "QxVisaFake_OpenSessions")(), before);
+        CloseCaught(kUsbIntr);
+        EXPECT_EQ(OpenSessions(), before);
+    }
+    // Unless both a descriptor and a place for the refnum are given, the
+    // event is closed at once.
+    const struct {
+        const TD* td;
+        RefObj** out;
+    } partial[] = {{nullptr, nullptr}, {AsTD(mEventTD), nullptr}, {nullptr, &mEvent}};
+    for (const auto& p : partial) {
+        mType = 0;
+        mEvent = nullptr;
+        Interrupt();
+        ASSERT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 0, p.td, &mType, p.out, nullptr), 0);
+        EXPECT_EQ(mType, kUsbIntr);
+        EXPECT_EQ(mEvent, nullptr);
+        EXPECT_EQ(OpenSessions(), before);
+    }
 }
 
 // All enabled events: an empty list is refused; one pass with time-out 0;
 // an event of any listed type is caught.
 TEST_F(VisaEvents, WaitingForAnyEnabledEvent) {
     RefObj* usb = Obj(kUsbName);
-    uInt32 type = 0;
-    RefObj* ev = nullptr;
     ASSERT_EQ(VisaClear(&usb, AsTD(mTD)), 0); // opens the session
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kVisaEventAllEnabled, 0, AsTD(mEventTD), &type, &ev, nullptr), kVisaErrEventType);
+    EXPECT_EQ(Wait(&usb, kVisaEventAllEnabled, 0), kVisaErrEventType);
     ASSERT_EQ(VisaEnableEvent(&usb, kSrq, 1, 0, AsTD(mTD)), 0);
     ASSERT_EQ(VisaEnableEvent(&usb, kUsbIntr, 1, 0, AsTD(mTD)), 0);
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kVisaEventAllEnabled, 0, AsTD(mEventTD), &type, &ev, nullptr), kVisaErrTimeout);
+    EXPECT_EQ(Wait(&usb, kVisaEventAllEnabled, 0), kVisaErrTimeout);
     // A short time-out: passes repeat until it has passed, then time out.
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kVisaEventAllEnabled, 5, AsTD(mEventTD), &type, &ev, nullptr), kVisaErrTimeout);
+    EXPECT_EQ(Wait(&usb, kVisaEventAllEnabled, 5), kVisaErrTimeout);
     Interrupt();
-    ASSERT_EQ(VisaWaitOnEvent(&usb, kVisaEventAllEnabled, 0, AsTD(mEventTD), &type, &ev, nullptr), 0);
-    EXPECT_EQ(type, kUsbIntr);
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(VisaClose(ev), 0);
+    ASSERT_EQ(Wait(&usb, kVisaEventAllEnabled, 0), 0);
+    CloseCaught(kUsbIntr);
+    // With one type disabled the other is still caught; with both disabled
+    // the list is empty again and the wait refused.
+    ASSERT_EQ(VisaDisableEvent(&usb, kSrq, 1, AsTD(mTD)), 0);
+    Interrupt();
+    ASSERT_EQ(Wait(&usb, kVisaEventAllEnabled, 0), 0);
+    CloseCaught(kUsbIntr);
+    ASSERT_EQ(VisaDisableEvent(&usb, kUsbIntr, 1, AsTD(mTD)), 0);
+    EXPECT_TRUE(Events(usb).empty());
+    EXPECT_EQ(Wait(&usb, kVisaEventAllEnabled, 0), kVisaErrEventType);
 }
 
 // In steps the wait polls: pending until the deadline (on the test clock),
@@ -203,28 +239,24 @@
 TEST_F(VisaEvents, WaitingInStepsEndsAtTheDeadline) {
     RefObj* usb = Obj(kUsbName);
     ASSERT_EQ(VisaEnableEvent(&usb, kUsbIntr, 1, 0, AsTD(mTD)), 0);
-    uInt32 type = 0;
-    RefObj* ev = nullptr;
     VisaIOControl ctl{0, 1, 0, 0};
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 1000, AsTD(mEventTD), &type, &ev, &ctl), 0);
+    EXPECT_EQ(Wait(&usb, kUsbIntr, 1000, &ctl), 0);
     EXPECT_EQ(ctl.pending, 1);
     ctl.step = 2;
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 1000, AsTD(mEventTD), &type, &ev, &ctl), 0);
+    EXPECT_EQ(Wait(&usb, kUsbIntr, 1000, &ctl), 0);
     EXPECT_EQ(ctl.pending, 1);
     pl::SetTickOffset(2000);
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 1000, AsTD(mEventTD), &type, &ev, &ctl), kVisaErrTimeout);
+    EXPECT_EQ(Wait(&usb, kUsbIntr, 1000, &ctl), kVisaErrTimeout);
     EXPECT_EQ(ctl.pending, 0);
-    EXPECT_EQ(ev, nullptr);
 
     ctl = {0, 1, 0, 0};
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 1000, AsTD(mEventTD), &type, &ev, &ctl), 0);
+    EXPECT_EQ(Wait(&usb, kUsbIntr, 1000, &ctl), 0);
     ASSERT_EQ(ctl.pending, 1);
     Interrupt();
     ctl.step = 2;
-    EXPECT_EQ(VisaWaitOnEvent(&usb, kUsbIntr, 1000, AsTD(mEventTD), &type, &ev, &ctl), 0);
+    EXPECT_EQ(Wait(&usb, kUsbIntr, 1000, &ctl), 0);
     EXPECT_EQ(ctl.pending, 0);
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(VisaClose(ev), 0);
+    CloseCaught(kUsbIntr);
 }
 
 // An enable, or a disable of every enabled event, inside the library while
